The duplicate check during a learn can take an empty key slot for one that already holds the captured code. An empty slot stores 255 in both halves. When the captured code does not carry the full-code flag, the top bit of the customer code is ignored, so customer code 127 with data code 255 looks the same as an empty slot. Such a remote key is then reported as in use as long as any slot is empty. An empty slot should not count as holding a learned code. Genuine duplicates must still be found, and the requests sent to the receiver must stay the same.

`CodeInUse` reads the customer and data codes of all `KeyCount` slots and asks `SameCode` about each one. `SameCode` first requires equal data codes. If the captured code carries `FullCodeFlag`, it then compares the customer codes in full. Otherwise it masks both customer codes with `WithoutTopBit`, which is 0x7F, so that 0x85 and 0x05 count as the same customer.

An empty slot has no separate marker. It is the pair `NoCode`, `NoCode`, which is 255 in each half, and `LearnedCode::learned()` returns false for exactly that pair. `SameCode` never asks that question, so it compares the bytes of an empty slot as if they were a customer code and a data code. In the masked comparison this goes wrong, because 255 without its top bit is 127, and 127 is an ordinary customer code.

Take an empty slot, customer 255 and data 255, and a captured code with customer 127, data 255 and flag 0. Under the present lines the data codes are equal, the flag is not `FullCodeFlag`, and both masked customer codes are 127, so `SameCode` returns true. One empty slot is enough to make `used` true, and the slot being learned is itself often empty. With the new lines the slot is not learned while the captured code is, so the answer for that slot is false, and `used` becomes true only if some other slot really matches.

Now take a slot with customer 5 and data 22, and a captured code with customer 0x85, data 22 and flag 0. The present lines reduce both customer codes to 5 and report a match. The new lines do the same, because the slot is learned and the comparison goes on to the same mask. The seven-bit rule itself is deliberate and its comment explains it, so I leave it alone. The mistake is only that it is applied to a slot that holds no code.

The test for emptiness has to look at both whole halves, before any bit is masked out. Testing the masked value would repeat the confusion, because a slot that really holds customer 127 and data 255 would then look empty, and a true duplicate would be missed. Testing only one half would be wrong as well, since `learned()` accepts a code in which just one half is 255. I therefore use `learned()`, which is also the test that `CodeText` uses to decide whether a key is shown as undefined. The search and the displayed text then agree on what an empty slot is.

One alternative is to compare in full whenever the captured customer code is 127. That would break the seven-bit rule for a slot that holds customer 255 with some other data code, which should still match a captured 127 with that same data code. Another alternative is to skip empty slots inside the loop of `CodeInUse`. That works, but it splits the question of whether a slot holds the code between two places. I prefer a predicate, `HoldsCode`, that answers it completely, with the customer comparison moved into `SameCustomer`.

The captured code can itself be 255 in both halves. Today such a capture matches an empty slot, with or without the flag, because the bytes are identical. I keep that result by ruling an empty slot out only when the captured code is learned. Simply rejecting every empty slot would make this pair look free more often, and storing it would leave the key empty after an apparently successful learn. That is worse than the present answer, so the condition names both sides.

The loop must go on reading every slot. Its comment says there is no early exit, and the header promises that the search always runs to the end. An empty slot can only be recognised once both halves have arrived, so it costs the same two requests as any other slot. The order also stays customer code first, then data code, with `CodeSearchCount` as the count, so the receiver sees the same requests as before.

The two halves of a slot are currently read by two copies of the same code, one in `ReadKeyCode` and one in the search loop, which differ only in the count. Since emptiness depends on the complete pair, I want a single helper to produce that pair for both the display and the search. `ReadSlot` takes the count as a parameter, so `ReadKeyCode` still asks with `CodeReadCount`. The helper also keeps the remark that byte 1 is copied out before the next request. That matters because `SendRequest` returns a reference to the port's reply buffer, which the next exchange overwrites.

Callers need no change. The command-line learn branches on the result of `CodeInUse`, and its signature and meaning stay as they are. `ClearKeyCode` keeps writing the same bytes, but it deserves a comment, because the pair it writes is the one the search now recognises as empty. The opening comment of the file should state the same rule.

A test should fill a port double with empty slots and capture customer 127, data 255, flag 0, expecting false. It should then store that pair in one slot and expect true, which protects against a test for emptiness on masked values. The 0x85 and 0x05 pair should match without the flag and differ with it. A captured pair of 255 and 255 should still be found in an empty slot. Finally, the test should count the requests and expect two per slot, whether or not a match comes early.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes learned infrared codes with single requests on the port, and formats
  * them as display texts; AwaitRemoteKey, CodeInUse and StoreKeyCode are the steps a learn is made
- * of.
+ * of. A slot with NoCode in both halves is empty: its text says so, and the search for a code in
+ * use does not take it for a slot that holds a learned code.
  */
 #include "key_codes.h"
 
@@ -18,28 +19,48 @@
 
 namespace {
 
-// Data codes must match exactly; customer codes are compared in full only when the captured code
-// carries FullCodeFlag, otherwise by their low seven bits alone, so 0x85 and 0x05 count as the
-// same customer.
-bool SameCode(const LearnedCode& slot, const LearnedCode& captured)
+// Reads both halves of slot k, customer code first, with one request of the given count per half.
+// Only the complete pair tells whether the slot is empty.
+LearnedCode ReadSlot(CommandPort& port, KeyIndex k, Byte count)
+{
+    LearnedCode slot;
+    // Each half's byte 1 is copied out before the next request is sent.
+    slot.customer = SendRequest(port, request::ReadCustomerCode, k, count)[1];
+    slot.data = SendRequest(port, request::ReadDataCode, k, count)[1];
+    return slot;
+}
+
+// Customer codes are compared in full only when the captured code carries FullCodeFlag, otherwise
+// by their low seven bits alone, so 0x85 and 0x05 count as the same customer.
+bool SameCustomer(const LearnedCode& slot, const LearnedCode& captured)
 {
     constexpr Byte WithoutTopBit = 0x7F;
-    if (slot.data != captured.data)
-        return false;
     if (captured.flag == FullCodeFlag)
         return slot.customer == captured.customer;
     return (slot.customer & WithoutTopBit) == (captured.customer & WithoutTopBit);
+}
+
+// Whether the slot holds the captured code: data codes must match exactly, customer codes as
+// SameCustomer compares them.
+// An empty slot is recognised by both whole halves, before the top bit is left out: NoCode
+// without its top bit is 0x7F, so a captured customer code 0x7F with data code 0xFF would
+// otherwise match every empty slot. A captured code whose own halves are both NoCode is still
+// found in an empty slot, since the two hold the same bytes.
+bool HoldsCode(const LearnedCode& slot, const LearnedCode& captured)
+{
+    const bool emptySlot = !slot.learned();
+    if (emptySlot && captured.learned())
+        return false;
+    if (slot.data != captured.data)
+        return false;
+    return SameCustomer(slot, captured);
 }
 
 }  // namespace
 
 LearnedCode ReadKeyCode(CommandPort& port, KeyIndex k)
 {
-    LearnedCode code;
-    // Each half's byte 1 is copied out before the next request is sent.
-    code.customer = SendRequest(port, request::ReadCustomerCode, k, request::CodeReadCount)[1];
-    code.data = SendRequest(port, request::ReadDataCode, k, request::CodeReadCount)[1];
-    return code;
+    return ReadSlot(port, k, request::CodeReadCount);
 }
 
 std::string CodeText(const LearnedCode& code)
@@ -76,11 +97,10 @@
 {
     bool used = false;
     for (KeyIndex i = 0; i < KeyCount; ++i) {
-        LearnedCode slot;
-        slot.customer = SendRequest(port, request::ReadCustomerCode, i, request::CodeSearchCount)[1];
-        slot.data = SendRequest(port, request::ReadDataCode, i, request::CodeSearchCount)[1];
-        // There is no early exit: every slot is read whether or not a match was already found.
-        used = SameCode(slot, captured) || used;
+        const LearnedCode slot = ReadSlot(port, i, request::CodeSearchCount);
+        // There is no early exit: every slot, empty or not, is read whether or not a match was
+        // already found.
+        used = HoldsCode(slot, captured) || used;
     }
     return used;
 }
@@ -99,6 +119,8 @@
 
 void ClearKeyCode(CommandPort& port, KeyIndex k)
 {
+    // NoCode in both halves makes the slot empty: learned() is false for it, and CodeInUse finds
+    // no learned code in it.
     StoreKeyCode(port, k, {memory::NoCode, memory::NoCode, 0});
 }
 
